The result tree benchmarks time their work but do not look at what it did. A selection rule that matches nothing, a disable action whose paths fit no file, or a saved tree that is refused on reading still gives a time, and a very good one. Each benchmark should compare its outcome with what the made-up search result calls for, outside the timed part, and show the count it reached next to its time. A wrong outcome should appear as an error for that benchmark and make the program end with exit code 1. What is measured should stay the same.

The benchmarks in this program only measure time. BM_ReadSavedTree hands the return value of ReadTreeStream to DoNotOptimize and never looks at it, although that function gives an empty optional, with the reason in error, for a stream that it refuses. The disable benchmarks call DisableFileNode and DisableFolderNodes, which return nothing, and end without looking at the tree. The selection benchmarks pass the value of the rule to DoNotOptimize, and two of them pass a constant 0.

That is a real weakness, because in this code the failures are the fast cases. A rule that matches nothing writes no check state and has no changed rows to tell. A refused stream builds no complete tree. If such a fault comes in, the benchmark reports a shorter time, and it looks like an improvement. SetItemsProcessed makes this worse, since it multiplies the iterations by constants and so claims 300,000 files per iteration whatever the rule did.

The data is fixed, so the right outcome is known. The comments already state part of it: the name part fits one file in each group, and each file matches the extension. I want the program to check these statements instead of only asserting them in prose. Whatever does not follow from the constants can be counted from the same SearchResult that fills the tree.

I put the comparison into one function, ExpectCount, which takes a label, the expected count and the actual count. It stores the actual count in state.counters, so the number appears next to the time, and on a difference it passes a message to ReportWrongOutcome. That function calls SkipWithError, which the benchmark library allows after the loop as well as before it. The affected benchmark then shows the message as an error, and the remaining benchmarks still run.

An assert would be the shorter way, but it is compiled out when NDEBUG is defined, and benchmarks are normally built that way. Aborting the process would lose the results of all later benchmarks. Comparing the value that a rule returns is not enough either: the lambdas for CheckNodes and CheckAllButFirstOfEachGroup return 0, and CompareWithReferenceFolders returns a CompareOutcome, not a count. The state of the tree after the loop is something that all the rules have in common, so SelectionRule compares CountCheckedFiles.

The expected counts must not come from the code that is being measured, or the check would agree with any fault. For the folder rules I add FilesWhereFolder, which goes through the records of Result and applies a plain string test to each folder path. LiesBelow does the prefix test with the border at "/", so that "folder7" does not take in a longer name that merely starts the same way. For the path part the rule gets "SUB12", while the expected count looks for "sub12" in the paths, which are generated in lower case. The caseless comparison is therefore tested against a plain one.

BM_SelectAllButFirst is a simple example. There are 100,000 groups of three files, so the rule must leave 100,000 * 2 = 200,000 files checked. Suppose the rule wrongly checks the first file of each group too. Today the benchmark prints a time and nothing else. With the check it ends with "checked: expected 200000, got 300000".

BM_DisableFilesInOneAction with the argument 10000 is the second example. Its paths name 10,000 different files, because the group number is part of each name. If the paths lost the "/" between folder and name, DisableFileNode would find no file for any of them, and today the run would still claim 10,000 items per iteration. With the check the message is "disabled: expected 10000, got 0". The tree is filled again in each iteration, so after the loop it holds only the work of the last action. The update block lives inside the loop body, so it has already closed when the nodes are counted.

The mount rule and the reference compare need more thought. The mounts are nested, and a folder belongs to the longest mount point that holds it, so "/home/" must get every file except those below "/home/user/Pictures/folder3/". In the reference compare, a group with at least one file in a reference folder gets its other files checked, and a group without one gets none. A group with one file inside therefore adds 2 to the expected count, a group with all three inside adds 0, and so does a group with none inside. The test on inside > 0 keeps the last kind from adding 3.

Nothing of this may enter the timed part. All comparisons stand after the loops, and the expected counts are worked out before SelectionRule starts or after the loop has ended. In BM_FillStore the tree lives only inside the loop, so I keep its node count in a variable; the call of NodeCount is already there. In BM_DisableFoldersInOneAction the 30 folder names are needed twice, so I build them before the loop. That takes 30 short string constructions out of the timed part, which is negligible beside a walk over the tree, and the calls of DisableFolderNodes get the same strings as before.

For the saved form I leave both loops alone. Keeping the last tree read in a variable outside the loop would move one release of a whole tree out of the timing. ExpectSavedTree reads the bytes once more after the loop instead, reports the reason if they are refused, and otherwise counts the nodes, of which there must be 400,000. BM_WriteSavedTree uses the same function, so a writer that produces an unreadable stream is caught in its own benchmark.

The window benchmarks have the same gap. BM_FillWindowAndExpand asks the view only about the last group and drops the answer. After the loop I count the expanded rows over all groups as well as the nodes. BM_SelectionCommandInTheWindow goes through a menu command that does not run while the host says that commands are blocked, and such a refusal would look like a very fast command. It must leave the same 200,000 files checked as the bare rule. For the counting benchmark I compare the number of checked files, which is 150,000, and the sum of their sizes. That CountSizes adds up exactly the checked files is probably right, since the window uses it for the size in its selection summary.

An error in the output is easy to miss in a script, so main has to return something other than 0. The library does not turn a skipped benchmark into an exit code, so ReportWrongOutcome sets the flag wrongOutcome and main returns 1 when it is set. The benchmark names and arguments stay as they are, so existing filters keep working. Readers of the output will see additional columns for the counts.

A run over all benchmarks should show no error and give exit code 0. To see that the checks work, one can pass a wrong folder to one rule for a moment and look for its message and exit code 1. The cases most worth pinning down are the nested mounts, the reference compare with its three kinds of groups, and the disabling of 1, 10,000 and 100,000 files, because in each of them a silent miss is the likeliest fault. The extra cost is a few passes over 300,000 records per benchmark run, which is acceptable since it is untimed.

@@ -1,13 +1,18 @@
 // The result tree with 300,000 file nodes (100,000 groups of three, in 3,000 folders): filling the
 // store, filling the window (model reset and the view expanding every group), counting, disabling
 // through one action, writing and reading the saved form, the selection rules and the
-// reference-folder compare.
+// reference-folder compare. After its loop, each benchmark compares what its work left behind with
+// what the data calls for; a wrong outcome shows as an error and makes the exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/search/grouping.h"
 #include "results/gui/selection_commands.h"
@@ -66,6 +71,71 @@
     return result;
 }
 
+// Set once a benchmark's work came out wrong; main turns it into the exit code.
+bool wrongOutcome = false;
+
+// Shows the message as the benchmark's error. The other benchmarks still run.
+void ReportWrongOutcome(benchmark::State& state, const std::string& message) {
+    wrongOutcome = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Work that quietly does nothing is the fastest of all, so a time counts only together with what
+// was done. Called after the loop, where nothing is timed; the count is shown next to the time.
+void ExpectCount(benchmark::State& state, const char* what, int64_t expected, int64_t actual) {
+    state.counters[what] = static_cast<double>(actual);
+    if (actual != expected)
+        ReportWrongOutcome(state, std::string(what) + ": expected " + std::to_string(expected) + ", got " +
+                                      std::to_string(actual));
+}
+
+// The folder path is the parent or lies below it. The parent may come with or without its trailing
+// "/"; either way folder7 doesn't hold folder70.
+bool LiesBelow(const std::string& path, const std::string& parent) {
+    return path.starts_with(parent) && (parent.ends_with('/') || path[parent.size()] == '/');
+}
+
+bool LiesBelowAny(const std::string& path, const std::vector<std::string>& parents) {
+    return std::any_of(parents.begin(), parents.end(),
+                       [&](const std::string& parent) { return LiesBelow(path, parent); });
+}
+
+// The number of files whose folder path passes the test. Counted from the search result and not
+// from a tree, so that it doesn't depend on the code being measured.
+template <typename Test>
+int64_t FilesWhereFolder(Test test) {
+    const SearchResult& result = Result();
+    int64_t count = 0;
+    for (const ResultGroup& group : result.Groups)
+        for (const Datei& file : group.Files)
+            if (test(*result.Folders->Folder(file.FolderIndex)))
+                ++count;
+    return count;
+}
+
+int64_t DisabledFiles(const ResultTree& tree) {
+    int64_t count = 0;
+    for (const TreeGroup& group : tree.Groups())
+        for (const TreeNode& file : group.Children)
+            if (file.Disabled())
+                ++count;
+    return count;
+}
+
+// The bytes must be a saved tree that can be read and holds every node of the result.
+void ExpectSavedTree(benchmark::State& state, const std::string& bytes) {
+    std::string error;
+    const auto groups = ReadTreeStream(bytes, error);
+    if (!groups) {
+        ReportWrongOutcome(state, "saved tree refused: " + error);
+        return;
+    }
+    int64_t nodes = 0;
+    for (const TreeGroup& group : *groups)
+        nodes += 1 + static_cast<int64_t>(group.Children.size());
+    ExpectCount(state, "nodes", kGroups * (1 + kFilesPerGroup), nodes);
+}
+
 // Level 1 holds the files and level 0 the groups. The counter moves on only at files, so the
 // choice runs across group borders: the first and third file of one group, the second of the next,
 // 150,000 in all.
@@ -79,13 +149,16 @@
 
 void BM_FillStore(benchmark::State& state) {
     const SearchResult& result = Result();
+    int64_t nodes = 0;
     for (auto _ : state) {
         // Made inside the loop, so each iteration fills an empty tree, and freeing it is timed
         // too.
         ResultTree tree;
         FillFromSearchResult(tree, result);
-        benchmark::DoNotOptimize(tree.NodeCount());
-    }
+        nodes = tree.NodeCount();
+        benchmark::DoNotOptimize(nodes);
+    }
+    ExpectCount(state, "nodes", kGroups * (1 + kFilesPerGroup), nodes);
     state.SetItemsProcessed(state.iterations() * kGroups * kFilesPerGroup);
 }
 BENCHMARK(BM_FillStore)->Unit(benchmark::kMillisecond);
@@ -105,6 +178,13 @@
         benchmark::DoNotOptimize(dlg.vst1()->isExpanded(dlg.vst1()->model()->index(kGroups - 1, 0)));
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kFilesPerGroup);
+    ExpectCount(state, "nodes", kGroups * (1 + kFilesPerGroup), dlg.Tree().NodeCount());
+    // The view is asked and not the tree, as expanding its rows is part of the measured work.
+    int64_t expanded = 0;
+    for (int g = 0; g < kGroups; ++g)
+        if (dlg.vst1()->isExpanded(dlg.vst1()->model()->index(g, 0)))
+            ++expanded;
+    ExpectCount(state, "expanded", kGroups, expanded);
 }
 BENCHMARK(BM_FillWindowAndExpand)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +197,15 @@
         benchmark::DoNotOptimize(tree.CountSizes());
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kFilesPerGroup);
+    ExpectCount(state, "checked", (kGroups * kFilesPerGroup + 1) / 2, tree.CountCheckedFiles());
+    // Which files are checked depends on the tree's sort, so their sizes are added up from the
+    // nodes.
+    int64_t size = 0;
+    for (const TreeGroup& group : tree.Groups())
+        for (const TreeNode& file : group.Children)
+            if (file.CheckState == kChecked)
+                size += file.Data.Size;
+    ExpectCount(state, "size", size, tree.CountSizes());
 }
 BENCHMARK(BM_CountCheckedFilesAndSizes)->Unit(benchmark::kMillisecond);
 
@@ -144,23 +233,30 @@
             tree.DisableFileNode(path);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The group number is part of each name, so each path stands for exactly one file.
+    ExpectCount(state, "disabled", state.range(0), DisabledFiles(tree));
 }
 // One file shows the fixed cost of an action. 100,000 is the upper limit, as there is one path per
 // group; a larger value would index past the last group.
 BENCHMARK(BM_DisableFilesInOneAction)->Arg(1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DisableFoldersInOneAction(benchmark::State& state) {
+    std::vector<std::string> folders;
+    // Takes folder0, folder2 and so on to folder58: 30 of the 60 parents, each with 50
+    // subfolders.
+    for (int f = 0; f < 60; f += 2)
+        folders.push_back("/home/user/Pictures/folder" + std::to_string(f));
     ResultTree tree;
     for (auto _ : state) {
         state.PauseTiming();
         FillFromSearchResult(tree, Result());
         state.ResumeTiming();
         TreeUpdateBlock action(tree);
-        // Takes folder0, folder2 and so on to folder58: 30 of the 60 parents, each with 50
-        // subfolders.
-        for (int f = 0; f < 60; f += 2)
-            tree.DisableFolderNodes("/home/user/Pictures/folder" + std::to_string(f));
-    }
+        for (const auto& folder : folders)
+            tree.DisableFolderNodes(folder);
+    }
+    const int64_t expected = FilesWhereFolder([&](const std::string& path) { return LiesBelowAny(path, folders); });
+    ExpectCount(state, "disabled", expected, DisabledFiles(tree));
 }
 BENCHMARK(BM_DisableFoldersInOneAction)->Unit(benchmark::kMillisecond);
 
@@ -173,6 +269,7 @@
     // The tree doesn't change between iterations, so the size of the last stream stands for each
     // of them.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    ExpectSavedTree(state, TreeStreamBytes(tree));
 }
 BENCHMARK(BM_WriteSavedTree)->Unit(benchmark::kMillisecond);
 
@@ -186,12 +283,15 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadTreeStream(bytes, error));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // Reads the same bytes once more, untimed, so that the loop needn't keep a tree.
+    ExpectSavedTree(state, bytes);
 }
 BENCHMARK(BM_ReadSavedTree)->Unit(benchmark::kMillisecond);
 
-// One rule over every file node, from a tree with nothing checked.
+// One rule over every file node, from a tree with nothing checked. expectedChecked is the number of
+// files that the rule has to leave checked.
 template <typename Rule>
-void SelectionRule(benchmark::State& state, Rule rule) {
+void SelectionRule(benchmark::State& state, int64_t expectedChecked, Rule rule) {
     ResultTree tree;
     FillFromSearchResult(tree, Result());
     for (auto _ : state) {
@@ -202,13 +302,15 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(rule(tree));
     }
+    // The checks of the last iteration are still in the tree.
+    ExpectCount(state, "checked", expectedChecked, tree.CountCheckedFiles());
     state.SetItemsProcessed(state.iterations() * kGroups * kFilesPerGroup);
 }
 
 void BM_SelectAll(benchmark::State& state) {
     // The 0 is there because SelectionRule hands the rule's result to DoNotOptimize, which needs a
     // value.
-    SelectionRule(state, [](ResultTree& t) {
+    SelectionRule(state, kGroups * kFilesPerGroup, [](ResultTree& t) {
         CheckNodes(t, true, false);
         return 0;
     });
@@ -218,27 +320,33 @@
 void BM_SelectByNamePart(benchmark::State& state) {
     // The case differs from the names made in Result, such as IMG_5_1.jpg. Compared without regard
     // to case, the part fits one file in each group.
-    SelectionRule(state, [](ResultTree& t) { return CheckFilesWhereNameContains(t, "_1.JPG", true); });
+    SelectionRule(state, kGroups, [](ResultTree& t) { return CheckFilesWhereNameContains(t, "_1.JPG", true); });
 }
 BENCHMARK(BM_SelectByNamePart)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByExtension(benchmark::State& state) {
     // All generated names end in .jpg, so this is the case where each file matches.
-    SelectionRule(state, [](ResultTree& t) { return CheckFilesByExtension(t, ".jpg", true); });
+    SelectionRule(state, kGroups * kFilesPerGroup,
+                  [](ResultTree& t) { return CheckFilesByExtension(t, ".jpg", true); });
 }
 BENCHMARK(BM_SelectByExtension)->Unit(benchmark::kMillisecond);
 
 void BM_SelectBelowFolder(benchmark::State& state) {
     // Covers 50 of the 3,000 folders, about 5,000 files, so most nodes are looked at and passed
     // over.
-    SelectionRule(state, [](ResultTree& t) { return CheckFilesBelowFolder(t, "/home/user/Pictures/folder7", true); });
+    const std::string folder = "/home/user/Pictures/folder7";
+    const int64_t expected = FilesWhereFolder([&](const std::string& path) { return LiesBelow(path, folder); });
+    SelectionRule(state, expected, [&](ResultTree& t) { return CheckFilesBelowFolder(t, folder, true); });
 }
 BENCHMARK(BM_SelectBelowFolder)->Unit(benchmark::kMillisecond);
 
 void BM_SelectByPathPart(benchmark::State& state) {
     // Without regard to case this fits sub12, sub120 to sub129 and sub1200 to sub1299: 111
     // folders.
-    SelectionRule(state, [](ResultTree& t) { return CheckFilesWherePathContains(t, "SUB12", true); });
+    // The generated paths have "sub" in lower case, so a plain search finds the same folders.
+    const int64_t expected =
+        FilesWhereFolder([](const std::string& path) { return path.find("sub12") != std::string::npos; });
+    SelectionRule(state, expected, [](ResultTree& t) { return CheckFilesWherePathContains(t, "SUB12", true); });
 }
 BENCHMARK(BM_SelectByPathPart)->Unit(benchmark::kMillisecond);
 
@@ -246,12 +354,14 @@
     // The mounts are nested: a path below folder3 starts with all three, so the rule can't go by
     // the first match alone.
     const std::vector<std::string> mounts = {"/", "/home/", "/home/user/Pictures/folder3/"};
-    SelectionRule(state, [&](ResultTree& t) { return CheckFilesOnMount(t, "/home/", mounts, true); });
+    // All files lie below /home/; those below folder3 belong to the mount nested in it.
+    const int64_t expected = FilesWhereFolder([&](const std::string& path) { return !LiesBelow(path, mounts.back()); });
+    SelectionRule(state, expected, [&](ResultTree& t) { return CheckFilesOnMount(t, "/home/", mounts, true); });
 }
 BENCHMARK(BM_SelectOnMount)->Unit(benchmark::kMillisecond);
 
 void BM_SelectAllButFirst(benchmark::State& state) {
-    SelectionRule(state, [](ResultTree& t) {
+    SelectionRule(state, kGroups * (kFilesPerGroup - 1), [](ResultTree& t) {
         CheckAllButFirstOfEachGroup(t);
         return 0;
     });
@@ -273,6 +383,8 @@
         dlg.Selection().Alleausserdenerstenselektieren1Click();
     }
     state.SetItemsProcessed(state.iterations() * kGroups * kFilesPerGroup);
+    // A command that the window refused to run would leave nothing checked.
+    ExpectCount(state, "checked", kGroups * (kFilesPerGroup - 1), dlg.Tree().CountCheckedFiles());
 }
 BENCHMARK(BM_SelectionCommandInTheWindow)->Unit(benchmark::kMillisecond);
 
@@ -282,7 +394,18 @@
     // six lies in a reference folder.
     for (int f = 0; f < 10; ++f)
         references.push_back("/home/user/Pictures/folder" + std::to_string(f * 6) + "/");
-    SelectionRule(state, [&](ResultTree& t) {
+    // In a group with a file in a reference folder, the files outside those folders get checked. A
+    // group without such a file gets no checks at all.
+    const SearchResult& result = Result();
+    int64_t expected = 0;
+    for (const ResultGroup& group : result.Groups) {
+        const int64_t inside = std::count_if(group.Files.begin(), group.Files.end(), [&](const Datei& file) {
+            return LiesBelowAny(*result.Folders->Folder(file.FolderIndex), references);
+        });
+        if (inside > 0)
+            expected += static_cast<int64_t>(group.Files.size()) - inside;
+    }
+    SelectionRule(state, expected, [&](ResultTree& t) {
         return CompareWithReferenceFolders(t, references, [](int64_t) { return true; });
     });
 }
@@ -298,5 +421,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints the error of a benchmark; a script needs the exit code to see it.
+    return wrongOutcome ? 1 : 0;
+}
